The two face list benchmarks each carry their own copy of the same measurement: the clock readings around the face list and around fontconfig's own listing, the two running sums, and the formulas for "ratio", "list_ms" and "fc_ms". Their figures are meant to be read side by side, yet a change to one copy can silently miss the other and make them incomparable. The way of timing the pair and of working out those three counters should be stated once and serve both benchmarks. Benchmark names, counter names, what is timed and what the counters mean must stay as they are.

Both benchmark functions answer the same question under different conditions. BM_FaceListOverFcFontList times `trueTypeFamilies()` on a catalog that already exists against `listPlain` on an existing configuration. BM_FirstFaceListOverFcFontList times the same pair when the catalog and the configuration are made anew in each iteration. What differs is the work on each side, while the measuring around it is identical.

That measuring is written out twice. Each function declares a `Clock` alias and two durations, `list` and `plain`, then reads the clock three times per iteration as `t0`, `t1` and `t2`. It adds `t1 - t0` to one sum and `t2 - t1` to the other. Afterwards both functions compute "ratio", "list_ms" and "fc_ms" with the same three expressions, and the milliseconds conversion appears twice within each copy.

The cost lies in keeping the copies equal. If someone changes one function to divide differently, or moves a clock reading, the other still builds and still prints a counter under the same name. The two ratios would then no longer mean the same thing, and nothing in the output would say so. The duplication also hides the interesting part, namely which two pieces of work are being compared.

I put the whole measurement in one function template, `compareTimes`, which takes the benchmark state and two callables. It runs the iteration loop, calls `list()` and then `plain()` between clock readings, and sets the three shared counters at the end. A small local lambda, `perIterationMs`, holds the conversion to milliseconds per iteration, so that formula appears once as well. Each benchmark is left with a call that names its two sides.

A smaller alternative is a helper that only sets the counters from two finished sums. That would remove the repeated formulas but leave the clock readings and the additions in both loops, and those are the part where a slip is hardest to notice. An accumulator object with one method to measure and one to report would also work, but both benchmarks use the loop and the report together, so the object would add state without giving any useful freedom. I take the callables as template parameters rather than as `std::function`, so that the compiler sees the lambdas directly and no type-erased call sits between the clock readings.

The timed regions have to stay exactly what they are. In the first-list benchmark, the temporary catalog from `FontCatalog::fromConfigFile` and the returned list are destroyed at the end of their statement, before `t1` is read, so their destruction counts towards the list's time. Keeping that whole statement, with its `DoNotOptimize`, inside the lambda preserves this, because the statement ends before `list()` returns. On the other side, `makeConfig`, `listPlain` and `FcConfigDestroy` all run before `t2` today, and the second lambda contains all three in that order. The callables return nothing, which suits a side that must still clean up after its listing.

An example shows that the arithmetic is unchanged. Suppose two iterations in which the list takes 6 ms and 10 ms and fontconfig takes 4 ms each time. The present code sums 16 ms and 8 ms, so "ratio" is 2, "list_ms" is 8 and "fc_ms" is 4. `compareTimes` accumulates the same differences in `listTime` and `plainTime`, divides the raw counts for the ratio and divides the converted sums by `state.iterations()`, so it also gives 2, 8 and 4.

One order does change inside BM_FaceListOverFcFontList. The three shared counters are now set before "installed", "entries" and "families", where today they come after them. This has no effect on the report, because the library keeps user counters in a map keyed by name and no two of these names coincide. The extra calls that fill those other counters still run after the loop, so they stay outside the timing as they do now.

The check on `faces().isValid()` stays in each benchmark. It has to return from the function before any measuring begins, and in the first benchmark it must also come before the catalog is fetched and the installed faces are counted. Moving it into `compareTimes` would leave the code after the call running when there is no font configuration. With the check where it is, a skipped benchmark never reaches the shared function, so no ratio is computed from empty sums.

There is no separate test to write for a benchmark helper like this one, since the measured times vary from run to run. What is worth checking is that both benchmarks still build and run under their present names, that each reports "ratio", "list_ms" and "fc_ms", and that "ratio" agrees with "list_ms" divided by "fc_ms" apart from rounding. That last relation follows from both means sharing the same iteration count. The function names are untouched, so any filter that selects a benchmark by name should keep working.

@@ -31,60 +31,64 @@
     return n;
 }
 
+// Runs list and plain one after the other in each iteration, timing each, and sets the counters that compare them:
+// "ratio" (list's time over plain's) and the mean time of each in milliseconds, "list_ms" and "fc_ms".
+template <typename List, typename Plain>
+void compareTimes(benchmark::State& state, List list, Plain plain)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::duration listTime{};
+    Clock::duration plainTime{};
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        list();
+        const auto t1 = Clock::now();
+        plain();
+        const auto t2 = Clock::now();
+        listTime += t1 - t0;
+        plainTime += t2 - t1;
+    }
+    const auto perIterationMs = [&state](Clock::duration total) {
+        return std::chrono::duration<double, std::milli>(total).count() / double(state.iterations());
+    };
+    state.counters["ratio"] = double(listTime.count()) / double(plainTime.count());
+    state.counters["list_ms"] = perIterationMs(listTime);
+    state.counters["fc_ms"] = perIterationMs(plainTime);
+}
+
 void BM_FaceListOverFcFontList(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     if (!faces().isValid()) {
         state.SkipWithError("no font configuration");
         return;
     }
     const auto catalog = faces().catalog();
-    Clock::duration list{};
-    Clock::duration plain{};
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(catalog->trueTypeFamilies());
-        const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(listPlain(faces().config()));
-        const auto t2 = Clock::now();
-        list += t1 - t0;
-        plain += t2 - t1;
-    }
+    compareTimes(
+        state, [&catalog] { benchmark::DoNotOptimize(catalog->trueTypeFamilies()); },
+        [] { benchmark::DoNotOptimize(listPlain(faces().config())); });
     FcFontSet* installed = FcConfigGetFonts(faces().config(), FcSetSystem);
     state.counters["installed"] = installed ? installed->nfont : 0;
     // FcFontList merges faces that answer alike for the objects asked (the linked copies).
     state.counters["entries"] = listPlain(faces().config());
     state.counters["families"] = double(catalog->trueTypeFamilies().size());
-    state.counters["ratio"] = double(list.count()) / double(plain.count());
-    state.counters["list_ms"] = std::chrono::duration<double, std::milli>(list).count() / double(state.iterations());
-    state.counters["fc_ms"] = std::chrono::duration<double, std::milli>(plain).count() / double(state.iterations());
 }
 
 // The first list of a process: a catalog made anew each time (its configuration read from the cache) and listed
 // once, beside a fontconfig configuration made anew and listed once.
 void BM_FirstFaceListOverFcFontList(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     if (!faces().isValid()) {
         state.SkipWithError("no font configuration");
         return;
     }
-    Clock::duration list{};
-    Clock::duration plain{};
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(FontCatalog::fromConfigFile(faces().configFile())->trueTypeFamilies());
-        const auto t1 = Clock::now();
-        FcConfig* config = faces().makeConfig();
-        benchmark::DoNotOptimize(listPlain(config));
-        FcConfigDestroy(config);
-        const auto t2 = Clock::now();
-        list += t1 - t0;
-        plain += t2 - t1;
-    }
-    state.counters["ratio"] = double(list.count()) / double(plain.count());
-    state.counters["list_ms"] = std::chrono::duration<double, std::milli>(list).count() / double(state.iterations());
-    state.counters["fc_ms"] = std::chrono::duration<double, std::milli>(plain).count() / double(state.iterations());
+    compareTimes(
+        state,
+        [] { benchmark::DoNotOptimize(FontCatalog::fromConfigFile(faces().configFile())->trueTypeFamilies()); },
+        [] {
+            FcConfig* config = faces().makeConfig();
+            benchmark::DoNotOptimize(listPlain(config));
+            FcConfigDestroy(config);
+        });
 }
 } // namespace
 
